The waterfall case table checks the opening time of the internal advertisement only in cases without a pending call. In a case that has both, it runs past the pending delay first and then merely sees the popup open, so an opening many seconds late still passes. Such a case should have both delays checked, each just before and just after its moment. For a delayed NetworkA request, the table also sees only that the call is no longer pending. A test should show that a NetworkA slot without an interstitial leads to one that the next NetworkA slot shows.

The loop over the cases handles the two delayed outcomes in a fixed order. It deals with the pending call first and runs to 0.1 s before and then 0.1 s after pendingDelay. Only then does it look at internalAfter. The time at which the popup opens is measured only when c.pending is Pending::none. The comment in that branch admits this: after a pending case at least 12 s have passed, so only the open popup can be checked, not the moment it opened.

That matters for a case that expects both. Take one with internalAfter of 2.0 and a pendingDelay of kRetry, which is about 17.86 s. The present lines advance to about 17.76 s, check the pending call, advance another 0.2 s, and then expect internalPopup to be active. A popup that opens at 0.5 s passes, and so does one that opens at 15 s. The 2.0 in such a case therefore reads like a checked value, but any number below the pending delay would do equally well.

The cause is purely the order of the checks. An internal advertisement is due within 2 s, while the shortest pending delay the comments speak of is 12 s. If the loop visits the moments in the order in which they occur, both can be bracketed in a single run of the case. With the same example the new lines stop at 1.9 s and expect the popup closed, stop at 2.1 s and expect it open, and then go on to the two moments around kRetry for the pending call.

Calling RunSeconds with differences would work, but the second bracket would need pendingDelay minus whatever the first one has already used, and that depends on whether the case has an internal delay at all. I prefer a helper that takes a moment counted from the waterfall call. RunUntil converts the moment to frames with the same rounding as RunSeconds and runs only the frames still missing. Run sets the count back to zero, so every case starts its own clock.

A moment that lies in the past would be a mistake in the table, for example a pending delay shorter than the internal one. RunFrames would then run no frames, and the checks would quietly happen at the wrong time. RunUntil therefore asserts that the target is not behind the frames already run, and the comment on pendingDelay states the rule for whoever writes the next case.

The check that nothing is pending must stay directly after the waterfall call. If it moved behind the internal bracket, a short delayed call could already have run and would go unnoticed. So a case with Pending::none still checks IsPending before any time passes, and only the bracket for a real pending call moves behind the one for the popup.

An internal delay of 0 has no moment before it, so the closed check is still skipped there. The open check now happens 0.1 s after the call instead of 0.2 s. That is six frames of 1/60 s, the same margin that the cases with a delay above zero already have after their moment. For those cases without a pending call the stops stay the same: an internalAfter of 1.0 is still checked at 0.9 s and at 1.1 s.

The check for cases without an internal advertisement must not become weaker. Today it runs 3 s beyond everything else and expects the popup closed, and I keep that wait at the end for all cases. The final expectation compares ActiveSelf with whether internalAfter has a value. Where the popup should never open, this is the same check as before. Where it did open, it additionally confirms that nothing has closed it again in the meantime.

The margin of 0.1 s now appears in four calls of the loop and in the new test, so I give it the name kMargin next to the other timing constants. The 0.2 s of the present lines was just twice that value, which was not obvious from the literal.

The second gap concerns what a delayed request achieves. The table can only tell that RequestInterstitialAds is no longer pending, which would also hold if the call had run and made nothing. I could add another column for later calls to the table, but most rows have no use for it, and the interesting part is the slot that follows. A separate test tells that story more clearly.

That test starts with no NetworkA object and with NetworkC ready, so the first slot records "C show". Shortly before kRetry networkA.made must still be empty, and shortly after it there must be exactly one interstitial, held by the mediator, with one "A load" recorded. The scripted network copies nextLoaded when it makes the object, so setting it at the start is enough for the new interstitial to report loaded. I count "A load" instead of comparing the whole list over nearly 18 s, because the request is the only thing this step is about.

For the second slot NetworkB is set ready, because showing NetworkA with NetworkB not ready leaves a delayed NetworkC load behind. The slot must then record just "A show" and leave neither delayed call pending. The test thus pins down both the time of the retry and its purpose. It relies on RequestInterstitialAds creating an object whenever none has been requested since the last show, which is how the mediator behaves for a race's pre-load. No change to the mediator is needed, since the table already states these delays as expected values.

@@ -2,7 +2,8 @@
  * Checks the four interstitial waterfalls of the mediator: the networks they ask and in what
  * order, when the internal advertisement steps in, and which delayed load or request they leave
  * behind. A large case table calls the Priority methods directly and advances time to just before
- * and just after each expected delay. Further tests follow NetworkA interstitials from request
+ * and just after each expected delay, also where one call leaves two of them. One test follows a
+ * delayed request to the slot that shows its ad. Others follow NetworkA interstitials from request
  * through show to their destruction ten seconds later, also across several races. The mediator's
  * static flags outlive a single call, so the table resets them before each case.
  */
@@ -39,7 +40,8 @@
   std::optional<double> internalAfter;
   bool flagAfter;
   Pending pending;
-  // Seconds until the pending call runs; it is not read when pending is none.
+  // Seconds until the pending call runs; it is not read when pending is none. In a case that also has
+  // internalAfter it must be the longer of the two, because the checks follow the time.
   double pendingDelay;
 };
 
@@ -48,10 +50,25 @@
 constexpr double kHalf = 12.0;
 // About 17.86 s for a delay of 25; this division keeps its fraction.
 constexpr double kRetry = kDelay / 1.4;
+// How long before and after an expected moment the state is checked, in seconds.
+constexpr double kMargin = 0.1;
 
 class AdScriptWaterfallTest : public MediatorFixture {
 protected:
+  // Frames advanced by RunUntil since the latest Run.
+  int framesSinceRun = 0;
+
+  // Advances to a moment counted in seconds from the latest Run, so that several delays of one case
+  // can be checked in turn, the earliest first.
+  void RunUntil(double seconds) {
+    const int target = static_cast<int>(seconds * 60.0 + 0.5);
+    ASSERT_GE(target, framesSinceRun) << "expected the moments of a case in rising order";
+    RunFrames(target - framesSinceRun);
+    framesSinceRun = target;
+  }
+
   void Run(const WaterfallCase& c) {
+    framesSinceRun = 0;
     switch (c.entry) {
       case 0: mediator->Priority_NetworkA(); break;
       case 1: mediator->Priority_NetworkB(); break;
@@ -137,34 +154,34 @@
     EXPECT_EQ(calls, c.shown) << "expected " << CallsText(c.shown) << ", got " << CallsText(calls);
     EXPECT_EQ(AdScript::shownNetworkCAlterToNetworkB, c.flagAfter);
 
+    // Checked before any time passes, so that even a short delayed call would be seen.
     if (c.pending == Pending::none) {
       EXPECT_FALSE(IsPending(Pending::none)) << "expected no delayed request or load";
-    } else {
-      // Brackets the delay by 0.1 s on both sides: for 12 s the call must be pending at 11.9 s and
-      // done at 12.1 s.
-      RunSeconds(c.pendingDelay - 0.1);
+    }
+
+    // The internal advertisement comes first: in a case with both it opens long before the pending
+    // call is due.
+    if (c.internalAfter) {
+      if (*c.internalAfter > 0) {
+        RunUntil(*c.internalAfter - kMargin);
+        EXPECT_FALSE(internalPopup->ActiveSelf()) << "expected the internal ad closed before " << *c.internalAfter;
+      }
+      RunUntil(*c.internalAfter + kMargin);
+      EXPECT_TRUE(internalPopup->ActiveSelf()) << "expected the internal ad open after " << *c.internalAfter << " s";
+    }
+
+    if (c.pending != Pending::none) {
+      // For 12 s the call must be pending at 11.9 s and done at 12.1 s.
+      RunUntil(c.pendingDelay - kMargin);
       EXPECT_TRUE(IsPending(c.pending)) << "expected the delayed call still pending before " << c.pendingDelay << " s";
-      RunSeconds(0.2);
+      RunUntil(c.pendingDelay + kMargin);
       EXPECT_FALSE(IsPending(c.pending)) << "expected the delayed call run after " << c.pendingDelay << " s";
     }
 
-    if (c.internalAfter) {
-      // After a pending case at least 12 s have already passed, longer than the longest internal
-      // delay of 2 s. Only the open popup can be checked then, not the moment it opened.
-      if (c.pending == Pending::none) {
-        if (*c.internalAfter > 0) {
-          RunSeconds(*c.internalAfter - 0.1);
-          EXPECT_FALSE(internalPopup->ActiveSelf()) << "expected the internal ad closed before " << *c.internalAfter;
-        }
-        RunSeconds(0.2);
-      }
-      EXPECT_TRUE(internalPopup->ActiveSelf()) << "expected the internal ad open after " << *c.internalAfter << " s";
-    } else {
-      // Three seconds outlast the longest internal delay in the table, so a late opening would be
-      // seen.
-      RunSeconds(3.0);
-      EXPECT_FALSE(internalPopup->ActiveSelf()) << "expected no internal ad";
-    }
+    // Three seconds outlast the longest internal delay in the table, so a late opening would be seen.
+    RunSeconds(3.0);
+    EXPECT_EQ(internalPopup->ActiveSelf(), c.internalAfter.has_value())
+        << (c.internalAfter ? "expected the internal ad still open" : "expected no internal ad");
     RunSeconds(11.0);  // the shown NetworkA object's destruction and every delayed call are behind
   }
 }
@@ -251,6 +268,29 @@
   EXPECT_FALSE(mediator->IsCallPending(&AdScript::LoadNetworkCAd));
 }
 
+// The first slot finds no NetworkA object and goes to NetworkC. The request it leaves behind makes
+// the interstitial that the next NetworkA slot shows.
+TEST_F(AdScriptWaterfallTest, SlotWithoutNetworkAObjectRequestsTheOneTheNextSlotShows) {
+  mediator->AdtoAdDelay = kDelay;
+  networkA.nextLoaded = true;
+  networkC.interstitialReady = true;
+  mediator->Priority_NetworkA();
+  ASSERT_EQ(calls, (CallList{"C show"}));
+  RunSeconds(kRetry - kMargin);
+  EXPECT_TRUE(networkA.made.empty()) << "expected no request before " << kRetry << " s";
+  RunSeconds(2 * kMargin);
+  ASSERT_EQ(networkA.made.size(), 1u) << "expected one request after " << kRetry << " s";
+  EXPECT_EQ(mediator->interstitial, networkA.made.back());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "A load"), 1);
+
+  // With NetworkB ready, showing NetworkA leaves no delayed NetworkC load behind.
+  networkB.ready["video"] = true;
+  calls.clear();
+  mediator->Priority_NetworkA();
+  EXPECT_EQ(calls, (CallList{"A show"}));
+  EXPECT_FALSE(IsPending(Pending::none)) << "expected no further request or load";
+}
+
 // NetworkB is not ready, so NetworkC takes its slot and sets the flag. The following
 // NetworkC-first slot finds the flag, shows NetworkA although NetworkC is still ready, and clears
 // it, so that NetworkC is not shown twice in a row.
